bench_popup does not reliably run the number of openings it is given. When a Qt option such as `-platform xcb` comes before the number, or when the number is mistyped, as in `1e3`, it quietly does 51 openings. The heap growth it reports is then for a much shorter run than the one asked for.

The number should be honoured wherever Qt's options stand. An argument that is not a usable whole number, or any extra argument, should end the program with an explanation and status 1. Counts of 50 or less should still run as 51, but say so on stderr.

The benchmark compares the heap after 50 openings with the heap after OPENINGS, so the number of openings decides what the growth figure means. At present `main` computes that number in a single expression: with an argument present it takes `std::atoi(argv[1])`, raises it to at least `kFirstOpenings + 1`, and otherwise uses 500. This happens on the line before `QApplication application(argc, argv)`, and both the position of that line and the use of `atoi` cause trouble.

The position matters because `QApplication` takes `argc` by reference and removes the options it recognises from `argc` and `argv`. Before that constructor runs, `argv[1]` is simply the first word typed. For `bench_popup -platform xcb 1000`, that word is `-platform`, `atoi` returns 0, and `std::max` turns it into 51. The 1000 is never looked at. With the options after the number, the same command works, so the result depends on an order the usage line says nothing about.

`atoi` matters because it cannot report failure. `1e3` gives 1 and therefore 51 openings, while `abc` gives 0 and also 51. `500x` runs 500 as if nothing were wrong. A value too large for an int is undefined behaviour. The `std::max` then hides most of these mistakes, because every small or failed result becomes the same plausible 51. A run of 51 leaves a single opening after the first reading, which is a very poor sample for spotting a leak.

I therefore construct `QApplication` first and interpret what remains of the command line afterwards, in a small function, `openingsAsked`. For `-platform xcb 1000`, `argc` is then 2 and `argv[1]` is `1000`, so 1000 openings run. The alternative is to skip Qt's options by hand before the constructor, but that would duplicate Qt's own list of options and which of them take a value. The cost of my order is that a bad number is reported only once Qt has connected to the display, which is acceptable for a program that needs a display anyway.

For the conversion I use `std::strtol` with its end pointer. It accepts the same leading blanks and plus sign as `atoi`, so `+500` keeps working, and it shows where reading stopped. The argument is refused if no digits were read or if anything follows them, so `1e3`, `abc`, `500x` and an empty argument all end with a message and status 1. I also refuse values from the largest int upwards. That keeps the cast to int safe, catches a saturated result where long is no wider than int, and avoids a counter that probably runs up to and including the limit from overflowing.

Small numbers need a separate decision. `bench_popup 20` runs 51 openings today, and somebody may use that as a quick check, so refusing it would break a call that works. The measurement does need at least one opening after the first 50, so I keep raising the value and write a line on stderr naming both numbers. Zero and negative numbers follow the same route as they do now. Standard output is left alone, so anything that parses the result there is not affected by the notice.

More than one remaining argument is refused as well. Once Qt has removed its own options, a second word is either a misspelt option or a number split by a space, and ignoring it would bring back the silent mismatch. The default of 500 gets a name beside `kFirstOpenings`, since the function returns it when no argument remains. `std::max` goes away with the old expression, and `<algorithm>` with it, while `<limits>` and `<optional>` come in. The usage comment has to state the new rules.

A check should pin down that no argument still gives 500, that `1000` gives 1000 both before and after `-platform xcb`, and that 50 gives 51 with a notice while 51 gives 51 without one. It should also confirm that `1e3`, an empty argument and `500 600` each return 1 with a message on stderr.

@@ -1,6 +1,9 @@
 // bench_popup: the heap that opening and closing the window's pop-up menu leaves behind. Run under Xvfb.
 //
 // Usage: bench_popup [OPENINGS]   (default 500)
+// OPENINGS is a whole number; 50 or less leaves nothing to measure and is raised to 51, with a word on stderr.
+// Qt's own options (-platform and the like) may stand before or after it. Anything else on the command line
+// ends the program with status 1 before the window is made.
 // The console runs in this process on a pseudo-terminal. The menu is opened with a right click on the pane
 // and closed with Escape, as a person would, through the X server. The heap in use (glibc's count of allocated bytes) is taken after 50 openings and after
 // OPENINGS; the second less the first is what the later openings kept.
@@ -21,13 +24,41 @@
 #include <malloc.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int kFirstOpenings = 50;
+constexpr int kDefaultOpenings = 500;
+
+// The number of openings to run, from a command line that Qt has already taken its own options out of;
+// nothing, with the reason on stderr, when that command line cannot be understood.
+std::optional<int> openingsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultOpenings;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_popup: expected one argument at most, the number of openings, but got %d\n",
+                     argc - 1);
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    // The largest int is refused too: the count of openings must be able to go one past the last.
+    if (end == argv[1] || *end != '\0' || asked >= std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "bench_popup: \"%s\" is not a usable number of openings\n", argv[1]);
+        return std::nullopt;
+    }
+    if (asked <= kFirstOpenings) {
+        std::fprintf(stderr, "bench_popup: %ld openings leave none to measure after the first %d; running %d\n",
+                     asked, kFirstOpenings, kFirstOpenings + 1);
+        return kFirstOpenings + 1;
+    }
+    return static_cast<int>(asked);
+}
 
 double heapKiB()
 {
@@ -62,8 +93,12 @@
 
 int main(int argc, char** argv)
 {
-    const int openings = argc >= 2 ? std::max(kFirstOpenings + 1, std::atoi(argv[1])) : 500;
+    // Before the arguments are read: Qt takes its own options out of argc and argv here.
     QApplication application(argc, argv);
+    const std::optional<int> asked = openingsAsked(argc, argv);
+    if (!asked)
+        return 1;
+    const int openings = *asked;
     const ShownForm shown = showFormOnFreshPty("bench_popup");
     if (!shown.form)
         return 1;
